The detection test for the web-proxy detector works from a table written by hand, and it gives each packet a batch of its own. Nothing ties that table to the detector's own address and domain lists, so an entry can be listed without any test showing that it is detected. Nor does the table show that one packet's payload leaves a later packet's result alone. Please have each listed address and domain tested, with matches and near misses, and check detection results for packets run alone and together in one batch.

The `Detection` test holds a table of destination address, payload and expected result. Its loop calls `run` once per row with a single packet and compares the `blocked` value of row 0. That is a good way to see which case fails, but it leaves two things untested: whether each entry of the detector's lists works, and whether packets in the same batch affect each other.

The first gap comes from the table being literal. The detector's header declares the lists as `kProxyIps`, with four addresses, and `kProxyDomains`, with ten sites. The test does not refer to either of them, so whoever extends a list has to remember to add a row here. The header also says that the address list is a placeholder until a school supplies its own, so these lists are expected to change.

The second gap comes from the single-packet batches. `is_proxy` takes a `scratch` string for the lowered payload, and the header says it is passed in so that one buffer serves every row. If that buffer were appended to instead of replaced, or if an empty payload skipped the lowering and the old text were searched, a detected packet would make later packets look detected too. With one packet per batch, the buffer probably starts out empty each time, so the present loop could not notice such a mistake.

A concrete pair is the payload "kproxy.com" followed by an empty payload, both sent to 10.0.0.1. The present loop runs them in separate batches and expects true and false, each at row 0. With the new helper both also stand in one batch, and the second must still be false although the row before it put a listed name into the buffer. In the present table the last row is an empty payload, but the row before it is "kproxy.co", which holds no listed name, so even joining that table into one batch would not expose a skipped lowering. This is why the cases made from the lists put an empty payload straight after each plain domain.

I could add a separate test with a few packets in a batch, but then the table and the batch test would each carry their own cases. A shared helper, `expect_detections`, is better: it runs each case alone, collects the same packets in order, and then runs them together. The struct for a case has to move out of the `Detection` body so that both tests can use it, and I name it `DetectionCase` at that scope. The single runs stay because they tell a wrong match apart from interference between rows. If only the batch run fails, the rows are affecting each other.

For the lists, I take the entries from the header instead of copying them into more literal rows. Copying would cover today's entries and fall behind with the next one. Reading them has a limit, because a misspelt site name would be tested in its misspelt form. The handwritten table therefore remains useful as an independent statement of some names, and I keep all its rows as they are.

Each address gets three cases. The address itself with an empty payload must be detected. The address with ".0" appended must not be, since addresses are compared whole. I choose ".0" instead of a further digit because a digit could turn one entry into another valid address that a school might also list, while five groups never form an IPv4 address. The third case puts the address into the payload of a packet to 10.0.0.1, and that must not count, because only domains are searched for there.

Each domain gets five cases: the plain entry, an empty payload, the entry in capitals inside a Host line, the entry without its last character, and the capitals after "\xC3\x9C ", which is a non-ASCII letter and a space. For "blockaway.net" the shortened payload is "blockaway.ne", which must not match. Such a shortened text could only match if it held another listed entry, and then the longer entry would be redundant in the list, so a failure there would still be worth seeing. An entry written with a capital letter in the header would fail its plain case, because the payload is lowered before the search and the entry is not.

The capitals come from `std::toupper`, with the cast to `unsigned char` that it needs, so `<cctype>` joins the includes. The entries are ASCII, so this is enough. The batch run asserts the number of rows before it reads them, because reading past the end would hide the real failure. Its message also gives the row index, since neighbouring rows matter there.

The opening comment describes what the tests cover, so it has to mention the cases made from the lists and the two ways of running them. Everything expected here follows from the detector's declared behaviour, so the detector itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Runs the web-proxy detector on fixture packets and compares the resulting event rows. One table
- * covers how the event id keeps the packet id's suffix, another how address and payload lead to a
- * detection, and a scan over Unicode checks the assumption behind the detector's ASCII shortcut.
+ * covers how the event id keeps the packet id's suffix and another how address and payload lead to a
+ * detection. Further detection cases are made from the detector's own address and domain lists, and
+ * all detection cases run both alone and together in one batch. A scan over Unicode checks the
+ * assumption behind the detector's ASCII shortcut.
  * The remaining tests pin digests, column checks and the empty batch.
  */
 #include "circumvent-extension-block/circumvent_extension_block.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -29,6 +33,29 @@
   return out.ok() ? *out : record_batch::RecordBatch();
 }
 
+struct DetectionCase {
+  std::string dst_ip, payload;
+  bool detected;
+};
+
+// Runs each case alone, then all of them in one batch, in order. The rows of a batch share the
+// buffer for the lowered payload, so text left over from one row could be found in a later one.
+void expect_detections(const std::vector<DetectionCase>& cases) {
+  std::vector<Packet> together;
+  for (const auto& c : cases) {
+    const Packet packet = {.dst_ip = c.dst_ip, .payload = c.payload};
+    auto out = run({packet});
+    EXPECT_EQ(test_fixture::event_row(out, 0).blocked, c.detected) << c.dst_ip << " / " << c.payload;
+    together.push_back(packet);
+  }
+  auto out = run(together);
+  ASSERT_EQ(out.num_rows(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(test_fixture::event_row(out, i).blocked, cases[i].detected)
+        << "row " << i << " of the batch: " << cases[i].dst_ip << " / " << cases[i].payload;
+  }
+}
+
 TEST(CircumventExtensionBlock, EventIdSuffix) {
   // At most one "pkt-" is removed and the rest is copied as text, so leading zeros, a plus sign
   // and numbers beyond 32 bits survive; an id without the prefix is kept whole.
@@ -44,15 +71,11 @@
 }
 
 TEST(CircumventExtensionBlock, Detection) {
-  struct Case {
-    std::string dst_ip, payload;
-    bool detected;
-  };
   // Addresses must match whole, payload entries anywhere. The Kelvin sign and U+0130 rows take the
   // full Unicode path: the second becomes "hi", a combining dot, then "de.me", so "hide.me" is not
   // contiguous. The UTF-16 text needs its length of 20 because a zero byte would end the literal,
   // and literals are split after an escape where a following B or D would be read as a hex digit.
-  const Case cases[] = {
+  const std::vector<DetectionCase> cases = {
       {"192.0.2.80", "", true},  // a proxy server, empty payload
       {"192.0.2.800", "", false},
       {"10.0.0.1", "kproxy.com", true},
@@ -68,10 +91,30 @@
       {"10.0.0.1", "kproxy.co", false},
       {"10.0.0.1", "", false},
   };
-  for (const auto& c : cases) {
-    auto out = run({{.dst_ip = c.dst_ip, .payload = c.payload}});
-    EXPECT_EQ(test_fixture::event_row(out, 0).blocked, c.detected) << c.dst_ip << " / " << c.payload;
+  expect_detections(cases);
+}
+
+// Takes the entries from the header, so one added there is covered without a new row here. The
+// empty payload follows a detected one to show a lowered payload left behind in the batch.
+TEST(CircumventExtensionBlock, EveryListEntry) {
+  std::vector<DetectionCase> cases;
+  for (std::string_view ip : circumvent_extension_block::kProxyIps) {
+    const std::string entry(ip);
+    cases.push_back({entry, "", true});
+    cases.push_back({entry + ".0", "", false});
+    cases.push_back({"10.0.0.1", entry, false});  // the payload is searched for domains only
   }
+  for (std::string_view domain : circumvent_extension_block::kProxyDomains) {
+    const std::string entry(domain);
+    std::string upper = entry;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    cases.push_back({"10.0.0.1", entry, true});
+    cases.push_back({"10.0.0.1", "", false});
+    cases.push_back({"10.0.0.1", "Host: WWW." + upper + "\r\n", true});
+    cases.push_back({"10.0.0.1", entry.substr(0, entry.size() - 1), false});
+    cases.push_back({"10.0.0.1", "\xC3\x9C " + upper, true});  // after a non-ASCII letter
+  }
+  expect_detections(cases);
 }
 
 // What lower_for_matching's shortcut stands on: outside ASCII, only U+0130 and U+212A
